AFolderSwappedForALinkIsNeverEmptiedThroughIt can pass when it should fail. The user's folder in it holds just keep.txt, a name that no play-test folder has, so a removal that deletes the image and the lock by name through the link would go unnoticed. The test also speaks of a folder waiting for its editor's exit, yet it checks the user's file only after an explicit remove(), not after a PlayTestCopy is destroyed with its folder swapped. Make the test fail in both situations, and have a failure say which file was lost and after which removal.

The test stands a folder of the user's behind a link, lets PlayTestCopy remove what it believes is its own folder, and then asks whether the user's file survived. That question is put three times, always as the same comparison: keep.txt in victim must still read "keep". The weakness lies in what the question can detect. A play-test folder holds an image such as game.nes and an editor.lock, and victim holds neither. The check therefore catches a removal that lists the folder and deletes whatever it finds, but not one that deletes the files it knows by name.

Take a remove() that unlinks game.nes and editor.lock below the folder's path and then tries to remove the folder itself. After swapForLink, that path leads to victim. With the present lines victim has only keep.txt, so both unlinks find nothing, the comparison still sees "keep" and the test passes, although the removal did go through the link. If victim also holds game.nes and editor.lock, each containing "keep", the same removal deletes both. Reading them back then no longer gives "keep", and the test fails with a message such as "game.nes, after remove()".

The second weakness is in the last case. The copy is written, its folder is swapped, copy.remove() is called and the file is compared. The copy object is destroyed only at the end of the test, after the last comparison, and by then remove() has probably left it nothing to do. PlayTestCopy promises that its folder goes when the object does, and the test's own description talks about an editor's exit. Destruction with a swapped folder thus deserves a case of its own: a PlayTestCopy in an inner scope that is written, swapped and left without calling remove(), with the user's files checked after the closing brace.

For the first weakness I keep one list of names and use it both to fill victim and to check it, so the two cannot drift apart. Writing three comparisons at each point would also work, but there are now four points, and a forgotten name at one of them would bring the blind spot back. A small lambda beside swapForLink fits the way the test is already built. It takes a short text saying which removal has just happened, because all failures now come from one line and the line number alone would not tell them apart.

I consider comparing the complete listing of victim with what was put there, and decide against it. The promise PlayTestCopy makes is that nothing is removed through a link, and reading back each file that was put there checks exactly that. A listing would also fail on a file that had been added, which is a different claim. All files contain the same text, "keep", because only their names matter here. That text is not empty, so a file that has been emptied also counts as lost.

The added names should not disturb the existing cases. In the first one the hook swaps the folder after it has passed the checks, so the editor.lock in victim plays no part in deciding whether the folder is stale. In the second one the folder called stale is a real folder again, and victim is reached only by the link to keep.txt inside it. The checks on stale and on velmar-playtest-new stay as they are. The second PlayTestCopy gets its own folder under a fresh name, so it does not collide with the first one or with the link already left in the temporary folder.

What the test pins down afterwards is that the user's three files survive removal at start-up, removal of a folder with a link in it, an explicit remove() and the destructor. I expect these checks to hold with PlayTestCopy as it stands, since on POSIX systems it removes its folder through a handle opened without following links. The list needs the headers for std::string and std::vector, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "session/play_test_copy.h"
@@ -21,7 +23,15 @@
 #endif
     TempDir temp;
     TempDir victim;
-    writeFile(victim.file("keep.txt"), "keep");
+    // The user's folder also holds files named as those of a play-test folder: a removal that
+    // goes by these names would leave any other file alone, and so go unnoticed.
+    const std::vector<std::string> userFiles{"keep.txt", "game.nes", "editor.lock"};
+    for (const std::string& name : userFiles)
+        writeFile(victim.file(name), "keep");
+    const auto expectUserFilesKept = [&](const char* removal) {
+        for (const std::string& name : userFiles)
+            EXPECT_EQ(readFile(victim.file(name)), "keep") << name << ", after " << removal;
+    };
     const auto swapForLink = [&](const fs::path& folder) {
         fs::rename(folder, folder.string() + ".moved");
         fs::create_directory_symlink(victim.path(), folder);
@@ -36,7 +46,7 @@
     PlayTestCopy::setBeforeRemovalForTesting([&](const QString& folder) { swapForLink(folder.toStdString()); });
     PlayTestCopy::removeStale(tempFolder);
     PlayTestCopy::setBeforeRemovalForTesting({});
-    EXPECT_EQ(readFile(victim.file("keep.txt")), "keep");
+    expectUserFilesKept("removeStale() of a folder swapped after the checks");
     EXPECT_TRUE(fs::is_symlink(stale)) << "someone else's link is left as it is";
     fs::remove(stale);
 
@@ -47,7 +57,7 @@
     fs::create_directory(temp.file("velmar-playtest-new"));
     PlayTestCopy::removeStale(tempFolder);
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
-    EXPECT_EQ(readFile(victim.file("keep.txt")), "keep");
+    expectUserFilesKept("removeStale() of a folder with a link in it");
     EXPECT_TRUE(fs::exists(temp.file("velmar-playtest-new")));
 
     PlayTestCopy copy(tempFolder);
@@ -55,7 +65,16 @@
     ASSERT_TRUE(copy.write(bytesOf("image"), "game.nes", path).ok());
     swapForLink(fs::path(path.toStdString()).parent_path());
     copy.remove();
-    EXPECT_EQ(readFile(victim.file("keep.txt")), "keep");
+    expectUserFilesKept("remove()");
+
+    // An editor that exits without calling remove() leaves the removal to the destructor.
+    {
+        PlayTestCopy exiting(tempFolder);
+        QString exitingPath;
+        ASSERT_TRUE(exiting.write(bytesOf("image"), "game.nes", exitingPath).ok());
+        swapForLink(fs::path(exitingPath.toStdString()).parent_path());
+    }
+    expectUserFilesKept("the destructor");
 }
 
 }  // namespace
